The test for where a finished game lands in HISTORY.CSV reads back just the one file that should receive the line. A stray second history file, a replaced link or a damaged neighbouring file would go unnoticed, although the comment there says a lower-case name prevents a second file. Have the test check the whole scratch directory after each situation. Also cover a mixed-case name, the exact name beside a lower-case one, a last line lacking only its line end, a cut header, a lower-case link and a chain of links. A link to a directory, or into a missing one, must leave everything untouched. These records are the player's own, so misplaced writes matter.

The table test prepares a directory, calls `recordGame` once and compares `bytesOf(c.written)` with `c.expected`. It then decodes that same file. Each of these checks looks at the single path in `written`, so the test proves that the line arrived there. It proves nothing about what else the call did in the directory.

The comment above the table promises more than that. It says a lower-case name is written to instead of making a second file. Suppose the append wrote `older + line` to `history.csv` and also created `HISTORY.CSV` with a header and the line. `bytesOf("history.csv")` would still equal `older + line`, `damaged` would still be 0, and the case would pass. The second file is exactly what the comment rules out, and the present check does not notice it.

The remedy is to compare the directory as a whole. I take a snapshot after `c.prepare()`, set the entry for `c.written` to the expected bytes, and compare this with a second snapshot taken after `recordGame`. For the lower-case case, the expected map holds one key, `history.csv`. With the hypothetical extra file, the actual map would hold two keys and the comparison would fail, with both maps printed. The existing byte comparison stays, because it gives the shortest message when only the content is wrong.

A plain list of names would be a smaller helper, and it would catch the second file. It would miss a link replaced by a regular file of the same name, and it would miss a changed neighbour. I therefore map each relative name to a description: the target for a link, the bytes for a regular file, and a fixed text for anything else. Prefixes on the first two keep a link from looking like a file whose bytes happen to be the same text.

The order of the questions in the helper matters. `is_symlink` has to come first, because `is_regular_file` on a directory entry follows links and would report a link to a file as a file. Whatever is neither a link nor a regular file is not opened, so a FIFO in the directory could not block the snapshot. `recursive_directory_iterator` does not descend through directory links by default, so a link to a directory appears as one entry.

With the snapshot in place, further situations cost one table entry each. A mixed-case `History.csv` goes beyond the all-lower-case name. The exact name beside a lower-case one is the more interesting case. The file interface states that an exact match wins over others, so `HISTORY.CSV` must receive the line while `history.csv` keeps its bytes. The second half of that expectation needs the snapshot, since `written` names only the winner.

The cut-line behaviour has two neighbours worth pinning down. If the old last line lacks only its CR LF, the file is `older` without its final two bytes. The CRLF that closes a cut line then completes it, the result is exactly `older + line`, and `damaged` is 0. The present comment says that the fragment becomes one damaged line, which is not true of this input, so the comment has to mention the exception.

The other neighbour is a file holding just the first five characters of the header. It is not empty, so by the append contract it gets no fresh header. The expected bytes are those five characters, CRLF and the line, and the decoder counts the fragment as one damaged line. This pins down that only a new or empty file gets the header, even when the header in the file is unusable.

Links get two more entries. A lower-case link to an existing file combines the name look-up with link following, and the snapshot shows that no `HISTORY.CSV` appears beside it. In the chain, `HISTORY.CSV` points to `elsewhere/latest.csv`, which points to `games.csv`, and that file does not exist yet. A relative link is read from its own directory, so the new file belongs at `elsewhere/games.csv`. A `games.csv` in the scratch directory itself would show up as an unexpected key.

Links that lead to no possible file belong in the other test, next to the directory that carries the history name. One link points to an existing directory and one into a directory that is missing. In both cases the snapshots before and after must be equal: nothing inside `elsewhere`, no `missing`, and the link itself still there. I place the loop before the final `rig.terminal.finished()` check, so the statement that no alert waited for a key covers these links as well. Clearing with `remove_all` works for the empty directory left by the previous step and removes just the link, not its target.

I considered a link that points to itself too. The link-following function reports failures as an error number, so such a loop is probably refused, but how it detects one still has to be checked. I would rather not risk a hanging test on an inference. The exact-name case also assumes a file system that tells letter case apart, because `history.csv` and `HISTORY.CSV` have to be two files there.

The expectations come from the contracts in the interfaces: exact match first, links followed relative to their own directory, a header for a new or empty file, and an unwritable record left out silently. No program code needs to change, and the only new include is `<map>`. The snapshot is taken inside each table iteration, after the directory has been cleared and prepared, so one case cannot affect the next.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,20 @@
 
 // Creates the file or truncates it.
 void writeBytes(const fs::path& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+
+// Everything under `dir`, by relative name: a link with its target, a regular file with its bytes.
+// Links are not followed, and what is neither link nor regular file is not opened.
+std::map<std::string, std::string> treeOf(const fs::path& dir) {
+  std::map<std::string, std::string> tree;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    std::string what = "no file";
+    // The link test comes first: is_regular_file() looks through links.
+    if (entry.is_symlink()) what = "link to " + fs::read_symlink(entry.path()).string();
+    else if (entry.is_regular_file()) what = "file: " + bytesOf(entry.path());
+    tree[entry.path().lexically_relative(dir).string()] = what;
+  }
+  return tree;
+}
 
 // A practice game that differs from others only in `seconds`, which tells lines apart.
 GameRecord game(long seconds) {
@@ -78,7 +93,10 @@
   // A new or empty file gets the header, and an existing one gets only the line. A lower-case name
   // is written to instead of making a second file. A cut last line is first closed with CRLF, so
   // the fragment becomes one damaged line instead of merging with the new game. Links are
-  // followed, and a dangling link creates its target.
+  // followed, and a dangling link creates its target. A last line that lacks only its CRLF is
+  // made whole by it and is not damaged. The exact name wins over one in other letter case, and
+  // a relative link is read from the directory it lies in. Whatever else the directory holds
+  // stays as it was, the links included.
   const std::vector<Case> cases = {
       {"no file yet", [] {}, "HISTORY.CSV", historyHeader() + line},
       {"an empty file", [&] { writeBytes("HISTORY.CSV", ""); }, "HISTORY.CSV", historyHeader() + line},
@@ -99,14 +117,43 @@
          fs::create_symlink("elsewhere/games.csv", "HISTORY.CSV");
        },
        "elsewhere/games.csv", historyHeader() + line},
+      {"the name in mixed case", [&] { writeBytes("History.csv", older); }, "History.csv", older + line},
+      {"the exact name beside one in lower case",
+       [&] {
+         writeBytes("history.csv", historyHeader());
+         writeBytes("HISTORY.CSV", older);
+       },
+       "HISTORY.CSV", older + line},
+      {"the last line lacking only its line end",
+       [&] { writeBytes("HISTORY.CSV", older.substr(0, older.size() - 2)); }, "HISTORY.CSV", older + line},
+      {"the header cut short", [&] { writeBytes("HISTORY.CSV", historyHeader().substr(0, 5)); }, "HISTORY.CSV",
+       historyHeader().substr(0, 5) + "\r\n" + line, 1},
+      {"a lower-case link to a file elsewhere",
+       [&] {
+         fs::create_directory("elsewhere");
+         writeBytes("elsewhere/games.csv", older);
+         fs::create_symlink("elsewhere/games.csv", "history.csv");
+       },
+       "elsewhere/games.csv", older + line},
+      {"a link to a link to a file not made yet",
+       [&] {
+         fs::create_directory("elsewhere");
+         fs::create_symlink("games.csv", "elsewhere/latest.csv");
+         fs::create_symlink("elsewhere/latest.csv", "HISTORY.CSV");
+       },
+       "elsewhere/games.csv", historyHeader() + line},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Clears everything, "elsewhere" included, so each case starts from an empty directory.
     for (const auto& entry : fs::directory_iterator(dir)) fs::remove_all(entry.path());
     c.prepare();
+    // Only the written file may differ afterwards.
+    std::map<std::string, std::string> expectedTree = treeOf(dir);
+    expectedTree[c.written.string()] = "file: " + c.expected;
     recordGame(rig.ctx, game(7));
     EXPECT_EQ(bytesOf(c.written), c.expected);
+    EXPECT_EQ(treeOf(dir), expectedTree);
     const GameHistory history = decodeHistory(bytesOf(c.written));
     EXPECT_EQ(history.damaged, c.damaged);
     // The new game is always the last one read back.
@@ -124,6 +171,17 @@
   fs::create_directory("HISTORY.CSV");
   recordGame(rig.ctx, game(7));
   EXPECT_TRUE(fs::is_empty("HISTORY.CSV"));
+
+  // A link to a directory, or into a directory that is not there, leads to no file either.
+  fs::create_directory("elsewhere");
+  for (const char* target : {"elsewhere", "missing/games.csv"}) {
+    SCOPED_TRACE(target);
+    fs::remove_all("HISTORY.CSV");  // the directory above, then the link of the round before
+    fs::create_symlink(target, "HISTORY.CSV");
+    const std::map<std::string, std::string> before = treeOf(dir);
+    recordGame(rig.ctx, game(7));
+    EXPECT_EQ(treeOf(dir), before);
+  }
   // No alert either: it would have waited for a key, and the script has none.
   EXPECT_TRUE(rig.terminal.finished());
 }
